In AnotherUsersDescriptorsCostAClientOfThisUserNoWait, the wait between rounds can miss the event it waits for. A crowd process that reconnects while the previous round's client is still being served is not noticed, so the test can sit out the full three seconds for a return that has already happened. Such a return should end the wait, so that rounds follow the crowd's real state.

Each round after the first is meant to start once the crowd has its place back. The loop reads `holderConnects()` into `before` at the top of the round, then polls every 20 ms until the total exceeds `before` or three seconds have passed. But the event it looks for is caused by the previous round's client, and that client has already come and gone inside `msToBeServed(where)` by the time `before` is read. A process that lost its connection to the client and reconnected during that call is already included in `before`, so its return can no longer end the wait.

Suppose the crowd has made 16 connections when a client arrives, one process is displaced, and it reconnects while the client is still being served, which makes the total 17. The next round reads `before` as 17 and waits for 18. If no other process reconnects, it gives up only after three seconds. With the count taken before the client connects, the reference is 16, the first check sees 17, and the wait ends at once. If the process instead returns 40 ms after the round has ended, both versions start from 16 and notice 17 within a few polls. The present code is therefore right only when the return happens to be late. A holding process retries about ten times a second, so a client that takes a few hundred milliseconds easily leaves room for an early return.

The remedy is to take the reference count immediately before `msToBeServed(where)` and keep it for the next round. Shortening the three-second limit would only hide the miss, and it would also cut short the cases where the crowd really is slow to return. The count has to outlive one iteration, so I declare `beforeClient` outside the loop. I also move the polling into a small lambda, `awaitCrowd`, next to `holderConnects`, which leaves the loop body readable as wait, settle, count, measure.

There is one case to watch. A connection counted while the client is still there may be turned away by the daemon, because the total counts connections made, not places kept. The 300 ms pause after the wait covers this: at ten tries a second, the process has time to try again before the next client comes. I keep that pause at its present length and say in a comment why it matters. Reading the count after the pause also means that reconnects during it are not mistaken for the next round's return.

The first round still skips the wait, since no client has taken a place yet, and the three-second limit remains for a round in which nobody was displaced. The bounds on `ms` and the values put into `served` are untouched, so the test demands as much of the daemon as before. No separate test is needed, because this is the test's own pacing.

@@ -50,16 +50,25 @@
             all += process->connects();
         return all;
     };
+    // The connections the crowd had made when the last round's client came. Counted before that
+    // client connects: a process that loses its place to it may be back before it is served.
+    int beforeClient = 0;
+    // Waits until the place a round took is given back to the crowd: one of its processes that
+    // lost its connection has come back (it tries ten times a second), or some time has passed.
+    auto awaitCrowd = [&] {
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        while (holderConnects() <= beforeClient && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     std::vector<int> served;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        // The place a round took given back to the crowd: one of its processes that lost its
-        // connection has come back (it tries ten times a second), or some time has passed.
-        const int before = holderConnects();
-        for (const auto until = Clock::now() + std::chrono::seconds(3); round > 0 && holderConnects() <= before &&
-                                                                       Clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (round > 0)
+            awaitCrowd();
+        // Time for another try of a process that came back while the last client was still
+        // there and was turned away.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        beforeClient = holderConnects();
         const int ms = msToBeServed(where);
         EXPECT_GE(ms, 0) << "not served";
         EXPECT_LE(ms, 3000);
